Choosing the 16-colour matching palette of a 1-bit or 4-bit picture costs more than it should. The index count takes one step per pixel and tests the source depth again at each step, although eight or two pixels share a byte. Large scanned black-and-white pages pay for this most. Please make the count's work on these packed pictures follow the number of bytes in a row rather than the number of pixels. The index counts must stay exactly as they are today, including for widths that end inside a byte, and 8-bit pictures must keep working.

FillFromIndices makes the histogram that the median cut works on, for pictures whose pixels are palette indices. It first tallies how often each index occurs in a 256-entry array, and then adds each tally to the counter of that index's colour key, saturating at 65535. The second half is already cheap, because it runs at most once per index. The cost is in the first half, which visits each pixel of each row.

Inside that pixel loop the code compares im->bits with 8 and then with 4 before it can extract the index. For a packed depth it also recomputes the byte position and the shift for each pixel. A 1-bit row of 1600 pixels therefore takes 1600 steps, although it holds only 200 bytes of pixels. The same byte is loaded eight times in a row, and each load yields one bit.

What matters here is only how many times each index occurs, not where it occurs. Two equal bytes always contribute the same indices, so I can tally byte values over the whole picture and split each value into its indices once, at the end. The row loop then takes one step per whole byte, and the splitting is bounded by 256 values times at most eight pixels, whatever the size of the picture.

I considered keeping the pixel loop and only moving the depth test outside it, with one loop for each depth. That removes the repeated branch but still takes eight steps per byte at 1 bit, and it triples the loop. A bit count per byte would be quick at 1 bit, but it does nothing for 4 bits and would need a path of its own. The byte tally serves the three palette depths with the same code: at 8 bits a byte holds one pixel, so splitting a value gives the value itself.

The care goes into widths that do not fill their last byte. The unused low bits of that byte are not pixels, and rows are also padded to a multiple of four bytes, so neither may reach the tally. I divide the width by the pixels per byte: the quotient is the number of bytes to tally whole, and the remainder is the number of pixels to read one by one from the next byte. When the remainder is 0 that next byte is not read at all, so a row that fills its storage exactly is not overrun.

Take a 4-bit row of width 5 with the bytes 0x12, 0x12, 0x30. The present loop reads the indices 1, 2, 1, 2, 3, so the counts are 2 for index 1, 2 for index 2 and 1 for index 3. In the new form two bytes are whole and one pixel remains. The remaining pixel is the high half of 0x30 and gives index 3 a count of 1, while the value 0x12 has a tally of 2 and adds 2 to index 1 and 2 to index 2. The low half of 0x30 is counted by neither form.

A 1-bit row of width 10 with the bytes 0xF0 and 0x80 shows the same at the other packed depth. Today the ten steps find five ones and five zeros. In the new form 0xF0 is tallied once and later adds four to each index, and the two remaining pixels of 0x80 add one to index 1 and one to index 0. Both counts are again five.

The extraction of an index goes into a small constexpr helper, because the remaining pixels and the final splitting must agree on the order within a byte: the first pixel is in the most significant bits. With the helper evaluated at compile time, I can state that order in two static_assert lines, one for each packed depth. The tallies are 64-bit like the present counts, so adding a byte tally to an index cannot wrap for any picture that fits in memory. Saturation stays where it is, in the loop that writes the histogram, and that loop receives the same numbers as before.

The price is a second table of 256 counters on the stack, 2048 bytes, and a fixed pass over it. For a picture of a few pixels that pass probably costs more than it saves, but it skips values that never occur and is tiny in absolute terms, so I do not want a second path for small pictures. The 8-bit case gains little beyond losing the depth test, and I make no claim for it.

A test should compare the palettes of 1-bit and 4-bit pictures with those of the same pictures expanded to 24 bits, which the reference code outside this file probably does already. The useful widths are those just below, at and just above a multiple of eight or two, including widths smaller than one byte. The unused bits and the padding bytes should be filled with ones, so that any of them leaking into the counts changes the result. A picture with more than 65535 pixels of one index is worth keeping too, since it shows that saturation still happens after the counting.

@@ -5,8 +5,9 @@
 // then black up to 16 entries (n = 16); when the quantization fails there is no
 // matching palette and the dithering fails with it. A palette source is quantized
 // from its index counts (each index's colour counted as often as the index occurs,
-// saturating as pixel by pixel) without expanding the picture. 1 bit: black and
-// white (n = 2).
+// saturating as pixel by pixel) without expanding the picture; its rows are tallied
+// by byte value, and each value's tally goes to the indices packed in it. 1 bit:
+// black and white (n = 2).
 #include <cstring>
 
 #include "color/dither.h"
@@ -81,34 +82,56 @@
 
 using namespace qv::color::dither;
 
-// Histogram of a palette image: index counts per row, then each index's colour key
-// receives its count (saturating, as pixel by pixel).
+// Histogram of a palette image: the index counts of all rows (CountIndices), then
+// each index's colour key receives its count (saturating, as pixel by pixel).
 struct PaletteImage {
     const uint8_t* image;
     uint32_t rowBytes;
     uint32_t width;
     uint32_t height;
-    uint32_t bits;
+    uint32_t bits;           // 1, 4 or 8
     const uint32_t* colours; // packed colour per index
 };
+
+// Index of pixel `slot` of a byte at `bits` per pixel (1, 4 or 8); slot 0 is the
+// leftmost pixel, in the most significant bits.
+constexpr uint32_t IndexInByte(uint32_t byte, uint32_t bits, uint32_t slot) {
+    return (byte >> (8 - bits * (slot + 1))) & ((1u << bits) - 1);
+}
+static_assert(IndexInByte(0xA7, 4, 0) == 0xA && IndexInByte(0xA7, 4, 1) == 0x7);
+static_assert(IndexInByte(0x80, 1, 0) == 1 && IndexInByte(0x80, 1, 7) == 0);
+
+// Adds to counts (256 entries) how often each index occurs in the image. Whole bytes
+// are tallied by value and split into their indices once at the end; the pixels of a
+// partly used last byte are counted one by one, its unused bits not at all.
+void CountIndices(const PaletteImage& im, uint64_t* counts) {
+    const uint32_t perByte = 8 / im.bits;
+    const uint32_t whole = im.width / perByte;
+    const uint32_t rest = im.width % perByte;
+    uint64_t tally[256] = {};
+    for (uint32_t y = 0; y < im.height; ++y) {
+        const uint8_t* row = im.image + size_t{y} * im.rowBytes;
+        for (uint32_t i = 0; i < whole; ++i) {
+            ++tally[row[i]];
+        }
+        for (uint32_t slot = 0; slot < rest; ++slot) {
+            ++counts[IndexInByte(row[whole], im.bits, slot)];
+        }
+    }
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (tally[value] == 0) {
+            continue;
+        }
+        for (uint32_t slot = 0; slot < perByte; ++slot) {
+            counts[IndexInByte(value, im.bits, slot)] += tally[value];
+        }
+    }
+}
 
 void FillFromIndices(const void* context, uint16_t* histogram) {
     const auto* im = static_cast<const PaletteImage*>(context);
     uint64_t counts[256] = {};
-    for (uint32_t y = 0; y < im->height; ++y) {
-        const uint8_t* row = im->image + size_t{y} * im->rowBytes;
-        for (uint32_t x = 0; x < im->width; ++x) {
-            uint32_t v = 0;
-            if (im->bits == 8) {
-                v = row[x];
-            } else if (im->bits == 4) {
-                v = (x & 1u) != 0 ? row[x >> 1] & 15u : uint32_t{row[x >> 1]} >> 4;
-            } else {
-                v = (uint32_t{row[x >> 3]} >> (7 - (x & 7u))) & 1u;
-            }
-            ++counts[v];
-        }
-    }
+    CountIndices(*im, counts);
     for (uint32_t i = 0; i < (1u << im->bits); ++i) {
         if (counts[i] != 0) {
             const uint32_t c = im->colours[i];
